The places of the update window's parts are spread over the painting code and the pointer handling. The close button's rectangle is worked out twice, once for drawing and once for hit testing, and the title, status and percent rectangles are bare numbers inside the paint routine. Moving or resizing a part therefore means finding every copy, and a missed one leaves a button that reacts where it is not drawn. Please rewrite this so that the position of each part is stated once and shared by painting and pointer handling. The painted picture and the pointer behaviour must stay exactly as they are.

The geometry of this window lives in three functions. Paint derives the close button from the canvas width as Rect(w - kCloseWidth, 0, w, kCloseHeight). CloseButtonRect derives it again from the client rectangle with its own expression. HandleMessage builds the drag strip on the spot from kWidth and kDragStripHeight. The title, status and percent rectangles exist only as literals in the DrawLabel calls of Paint.

The two close button expressions agree today. For a client area of 598 by 448, which is the fixed kWidth by kHeight size, both give left 573, top 0, right 598 and bottom 23. Nothing ties them together, though. If somebody moves the button a few pixels inward in Paint and forgets CloseButtonRect, the picture moves and the clickable area stays behind. The compiler cannot notice that, so the cause is duplication and not a wrong number.

The same weakness shows in a milder form in the bottom row. The status line uses Rect(25, 326, 175, 348) and the percent uses Rect(35, 326, 175, 326). They share the top edge 326 and the right edge 175 because they sit on one line, but the code only says so by repeating the numbers. I want those two shared edges to have names, kStatusTop and kStatusRight, so that the row moves as one.

My plan is a small Layout struct in the anonymous namespace, with one RECT per part, and a function LayoutFor that fills it from a client rectangle. Paint asks for the layout of its canvas, while CloseButtonRect and the drag check ask for the layout of the window's client area. Drawing and hit testing then read the same close field, and a future move of the button happens in one statement.

I consider a smaller step first, which is to let Paint call CloseButtonRect. That removes the one duplicate, but it ties Paint to the window's client rectangle, whereas Paint currently depends only on the canvas it receives. Painting into a canvas of another size would then put the button relative to the wrong width. Passing the rectangle into LayoutFor keeps Paint independent of the window, and it also gives the labels and the drag strip a home.

Another option is a set of member functions, one per part, beside CloseButtonRect. That needs new declarations in the class, and the geometry needs no object state at all. Free functions in the anonymous namespace are enough, because the size constants such as kTrackLeft and kDragStripHeight are public members of CUpdateFrame and can be named from there. The class interface stays as it is, so callers of HitTest, Paint or Redraw compile as before.

CloseButtonRect has a fallback that I must keep: when m_hWnd is null, it uses a rectangle of kWidth by kHeight. I move that choice into a helper, ClientArea, which takes the window handle. CloseButtonRect then becomes the close field of the layout for that area. HitTest is public and can be called on a frame that has no window yet, so this case still has to answer with 573 to 598 across and 0 to 23 down.

The drag strip deserves a deliberate decision. HandleMessage uses the fixed kWidth as its right edge, not the client width. I keep kWidth in LayoutFor, because following the client area would be a change of behaviour for any window of another size, even if such a window probably never occurs. A press at x 597, y 30 is inside the strip and below the close button, so it is still posted as a caption press. A press at y 38 stays outside, since Inside treats the bottom edge as exclusive.

The drawing of the pictures also repeats itself. The background and the close button are both drawn from their full source rectangle, so a helper DrawWhole can take the picture and the destination. An empty picture gives a source rectangle with no width there, just as it does now, and it goes to the same CImageEx::Draw. I add no extra check, because the handling of empty pictures belongs to that call.

The progress strip is more than a rectangle, so it gets its own helper, DrawStrip, which receives the track and the percentage. The empty track comes from the upper half of the picture and the filled bar from the lower half. Today half is the height times 0.5, cast to long. Integer division by 2 gives the same result for any height that is not negative: a height of 11 yields 5 both ways, and the last row stays unused. I prefer the integer form because it needs neither a double nor a cast.

The fill width has to round exactly as before. With m_progress at 37, the present code computes 548 * 37 / 100, which is 202, so the bar spans x 25 to 227. In DrawStrip the width is track.right minus track.left, again 548, and the same multiplication and division give 202. At 0 percent the fill is 0 and the second draw is skipped, and at 100 percent it is the full 548 pixels. The existing comment explains the rounding with a 300-pixel track, which is not this window's track, so I restate the example with 548.

The order of drawing must not change, because pictures are blended over what is already on the canvas. Background, close button, title, track, fill, status and percent follow one another as they do now. The result of the status DrawLabel still goes into m_statusCut, and the percent is still formatted and drawn only while m_showPercent is set. Its zero-height rectangle looks like a mistake at first sight, so the comment that explains it moves next to the rectangle in LayoutFor.

The cost is negligible. Paint builds seven rectangles once, and a hit test builds seven where it built one, which is nothing beside the repaint that follows a pointer move. A left press now fetches the client rectangle once more for the drag check. I accept that, because storing a layout in the object would introduce state that can go stale when the window is resized.

Since nothing visible changes, a test should pin down the agreement between picture and pointer. On a 598-wide frame, HitTest should return 1 at (573, 0) and (597, 22), and 0 at (572, 0) and (597, 23). The pixels of the close button should lie in the same area. For the track, a frame at 37 percent should show the filled half up to x 226 and the empty half from x 227, and a frame at 0 percent should show no fill at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the update window. Each change repaints a background, a close button, a title, a two-part
- * progress strip and a status line into a fresh canvas. StartUpdate and ExpectInstaller record
+ * progress strip and a status line into a fresh canvas. LayoutFor alone says where each of them
+ * sits, for painting and for the pointer alike. StartUpdate and ExpectInstaller record
  * what the installer must be. CheckAndLaunch fixes the installer path and starts an installer
  * already in place when its size and both digests match. Download reports count only for
  * m_awaitedDownload and end either in Launch or in the failure text. Close and Launch both destroy
@@ -34,6 +35,9 @@
 
 constexpr int kCloseWidth = 25;
 constexpr int kCloseHeight = 23;
+// The status line and the percent share one row: the same top edge and the same right edge.
+constexpr int kStatusTop = 326;
+constexpr int kStatusRight = 175;
 constexpr int kFontSize = 14;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
@@ -100,6 +104,62 @@
     r.right = right;
     r.bottom = bottom;
     return r;
+}
+
+// Where each part of the window sits. Painting and hit testing both read it, so the close button
+// reacts exactly where it is drawn.
+struct Layout {
+    RECT background;
+    RECT close;
+    RECT dragStrip;
+    RECT title;
+    RECT track;
+    RECT status;
+    RECT percent;
+};
+
+// The window's client area; without a window, the fixed kWidth by kHeight size.
+RECT ClientArea(HWND hwnd)
+{
+    return hwnd != nullptr ? Native::ClientRect(hwnd) : Rect(0, 0, CUpdateFrame::kWidth, CUpdateFrame::kHeight);
+}
+
+// The background fills the client area and the close button follows its top right corner; every
+// other part has a fixed place.
+Layout LayoutFor(const RECT& client)
+{
+    Layout layout;
+    layout.background = client;
+    layout.close = Rect(client.right - kCloseWidth, client.top, client.right, client.top + kCloseHeight);
+    layout.dragStrip = Rect(0, 0, CUpdateFrame::kWidth, CUpdateFrame::kDragStripHeight);
+    layout.title = Rect(15, 10, 400, 39);
+    layout.track = Rect(CUpdateFrame::kTrackLeft, CUpdateFrame::kTrackTop,
+                        CUpdateFrame::kTrackLeft + CUpdateFrame::kTrackWidth, CUpdateFrame::kTrackBottom);
+    layout.status = Rect(25, kStatusTop, kStatusRight, 348);
+    // The zero height starts the percent at kStatusTop and clips it only at the canvas bottom.
+    layout.percent = Rect(35, kStatusTop, kStatusRight, kStatusTop);
+    return layout;
+}
+
+// Draws the whole picture, stretched to the given place.
+void DrawWhole(CCanvas& canvas, const CImageEx& image, const RECT& place)
+{
+    image.Draw(canvas, place, Rect(0, 0, image.GetWidth(), image.GetHeight()));
+}
+
+// The strip picture holds the empty track in its upper half and the filled bar in its lower half;
+// with an odd height the last row is not used.
+void DrawStrip(CCanvas& canvas, const CImageEx& strip, const RECT& track, int percent)
+{
+    const long width = strip.GetWidth();
+    const long half = strip.GetHeight() / 2;
+    strip.Draw(canvas, track, Rect(0, 0, width, half));
+    // Example: on the 548-pixel track, 37 percent fills 202 pixels; 0 percent draws no fill.
+    const long fill = (track.right - track.left) * percent / 100;
+    if (fill > 0) {
+        strip.Draw(canvas, Rect(track.left, track.top, track.left + fill, track.bottom),
+                   Rect(0, half, width, 2 * half));
+    }
 }
 
 }  // namespace
@@ -139,7 +199,7 @@
         // A press outside the close button in the top strip is passed on as a caption press, so
         // the system drags the window that has no title bar.
         if (HitTest(PointX(lParam), PointY(lParam)) == 0 &&
-            Inside(Rect(0, 0, kWidth, kDragStripHeight), PointX(lParam), PointY(lParam))) {
+            Inside(LayoutFor(ClientArea(hwnd)).dragStrip, PointX(lParam), PointY(lParam))) {
             Native::Post(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
         }
         break;
@@ -188,9 +248,7 @@
 
 RECT CUpdateFrame::CloseButtonRect() const
 {
-    // Without a window the rectangle is computed from the fixed kWidth by kHeight size.
-    const RECT client = m_hWnd != nullptr ? Native::ClientRect(m_hWnd) : Rect(0, 0, kWidth, kHeight);
-    return Rect(client.right - kCloseWidth, client.top, client.right, client.top + kCloseHeight);
+    return LayoutFor(ClientArea(m_hWnd)).close;
 }
 
 int CUpdateFrame::HitTest(int x, int y) const
@@ -230,32 +288,18 @@
 
 void CUpdateFrame::Paint(CCanvas& canvas)
 {
-    const long w = canvas.Width();
-    const long h = canvas.Height();
-    m_background.Draw(canvas, Rect(0, 0, w, h), Rect(0, 0, m_background.GetWidth(), m_background.GetHeight()));
-    const CImageEx& close = m_hover == 1 ? m_closeHover : m_close;
-    close.Draw(canvas, Rect(w - kCloseWidth, 0, w, kCloseHeight), Rect(0, 0, close.GetWidth(), close.GetHeight()));
-    DrawLabel(canvas, kFontSize, kTitleFlags, kWhite, Rect(15, 10, 400, 39), m_title);
-
-    const long stripWidth = m_progressStrip.GetWidth();
-    // The strip picture holds the empty track in its upper half and the filled bar in its lower
-    // half; with an odd height the last row is not used.
-    const long half = static_cast<long>(m_progressStrip.GetHeight() * 0.5);
-    m_progressStrip.Draw(canvas, Rect(kTrackLeft, kTrackTop, kTrackLeft + kTrackWidth, kTrackBottom),
-                         Rect(0, 0, stripWidth, half));
-    // Example: on a 300-pixel track, 37 percent fills 111 pixels; 0 percent draws no fill.
-    const long fill = kTrackWidth * m_progress / 100;
-    if (fill > 0) {
-        m_progressStrip.Draw(canvas, Rect(kTrackLeft, kTrackTop, kTrackLeft + fill, kTrackBottom),
-                             Rect(0, half, stripWidth, 2 * half));
-    }
+    // The order matters: each part is blended over what is already there.
+    const Layout layout = LayoutFor(Rect(0, 0, canvas.Width(), canvas.Height()));
+    DrawWhole(canvas, m_background, layout.background);
+    DrawWhole(canvas, m_hover == 1 ? m_closeHover : m_close, layout.close);
+    DrawLabel(canvas, kFontSize, kTitleFlags, kWhite, layout.title, m_title);
+    DrawStrip(canvas, m_progressStrip, layout.track, m_progress);
     // m_statusCut records whether the status text was shortened with an ellipsis.
-    m_statusCut = DrawLabel(canvas, kFontSize, kStatusFlags, kBlack, Rect(25, 326, 175, 348), m_statusText);
+    m_statusCut = DrawLabel(canvas, kFontSize, kStatusFlags, kBlack, layout.status, m_statusText);
     if (m_showPercent) {
         CStringW percent;
         percent.Format(L"%d%%", m_progress);
-        // The zero height starts the percent at y 326 and clips it only at the canvas bottom.
-        DrawLabel(canvas, kFontSize, kPercentFlags, kBlack, Rect(35, 326, 175, 326), percent);
+        DrawLabel(canvas, kFontSize, kPercentFlags, kBlack, layout.percent, percent);
     }
 }
 
